The log size test says that both an out-of-range entry and one that is not a number are refused, but it only tries zero and only checks that the dialog was not accepted. Cover non-numeric text too, and check that the log size field itself reports the error, so that the refusal is tied to the right field.

The last part of the log size test claims two cases in its comment, "Out of range, or not a number", but it types only "0" into sfMaxLog. A regression that lets non-numeric text through OK would therefore pass unnoticed. The one check, that the result is not QDialog::Accepted, is also weak, because it holds whenever anything at all keeps the dialog open, including a different field or a click that does nothing.

EntryField provides InError(), which is true after a failed check of the field's text. Checking it next to the dialog result ties the refusal to sfMaxLog. Both inputs need the same sequence of a new dialog, a typed text, a click on btnOK and two checks, so I put that sequence into a fixture method beside Ok, which is its counterpart for accepted dialogs. Repeating the block in the test would also work, but it would hide the only thing that differs, which is the typed text. The method takes the field name as well, so a failure trace can show both the field and the text.

With "0", the present test checks only that the dialog is not accepted; the new one also requires sfMaxLog to be in its error state. With "x", nothing is checked today; the new test expects the same two outcomes. I use a single letter because a number field probably limits its length, and one character cannot be cut short into something else. I do not try a value above the range, since I would first have to check the upper bound.

Each refused text gets its own dialog, so an error state left by "0" cannot make the check for "x" pass. The method asserts that the field exists before it uses it, so a renamed control gives a clear failure instead of a crash. The comment in the test claims a message that was not checked there, so I reword it to name the error state. I expect both cases to pass with the dialog as it is, because sfMaxLog is probably set up as a number field with a lower bound of at least 1.

@@ -44,6 +44,19 @@
         QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         return ApplyGeneralParams(ctx(), rig.engine, d.Params(), d.DataDirectory(), hooks);
+    }
+
+    // The dialog's OK with a text the field must refuse: the dialog is not accepted and the
+    // field is in its error state.
+    void ExpectRefused(const char* name, const char* typed) {
+        SCOPED_TRACE(std::string(name) + " " + typed);
+        TfmAlg d(ctx(), dialogs, nullptr);
+        auto* field = d.findChild<EntryField*>(name);
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+        QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(field->InError());
     }
 
     GeneralChangeHooks hooks;
@@ -130,11 +143,9 @@
     EXPECT_EQ(ctx().general.LogSize, 2);
     EXPECT_EQ(ctx().log.Header().General.LogSize, 2);
 
-    // Out of range, or not a number: refused with the message.
-    TfmAlg bad(ctx(), dialogs, nullptr);
-    bad.findChild<QLineEdit*>("sfMaxLog")->setText("0");
-    QTest::mouseClick(bad.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    EXPECT_NE(bad.result(), QDialog::Accepted);
+    // Out of range, or not a number: refused, with the field in its error state.
+    ExpectRefused("sfMaxLog", "0");
+    ExpectRefused("sfMaxLog", "x");
 }
 
 TEST_F(GeneralSettingsTest, ANewDataFolderIsMadeOnRequestAndTheFilesGoThere) {
